The screenshot tool takes one section per run, so picturing several sections of a statement means starting the program and loading the same statement again for each of them. Let SECTION also be a comma-separated list such as 3,7,12, and save one picture per section from a single start. With several sections the number goes into the file name, so OUT.png becomes OUT-7.png; a single section still writes OUT.png itself. A list with a part that is not a positive whole number counts as wrong arguments. If one picture cannot be written, the remaining ones should still be tried. The usage text should show the new form.

The tool starts the whole program with a statement, shows one section and saves one picture of the main window. SECTION goes through `std::atoi` into a single `int`, and the end of `main` makes one `OnShowSection` call followed by one `grab`. Someone who wants pictures of three sections therefore has to run the tool three times, and each run pays for the start-up and for loading the same statement. Nothing in the window requires this, because `OnShowSection` is the normal way to change section and is made to be called repeatedly.

The smallest interface that fits is a comma-separated list in the existing SECTION argument. Further positional arguments would clash with the optional WIDTH and HEIGHT, which are recognised by `argc` being 6 instead of 4. With a list inside `argv[2]`, the `argc` check stays as it is, and a command line such as `in.fis 7 shot.png 1200 800` keeps its meaning.

The output name needs a rule, because several pictures cannot share one file. I put the section number before the extension, so `shot.png` with `3,7` gives `shot-3.png` and `shot-7.png`. A single section must keep writing exactly the path it was given, since existing scripts expect that file. The number is therefore added only when the list has more than one entry.

To find the insertion point I use `QFileInfo::suffix`, not a bare search for the last dot. For `out.d/shot`, the last dot belongs to the folder, and a plain `lastIndexOf` would put the number into the folder name. `QFileInfo` looks at the file name alone, so the suffix is empty and the result is `out.d/shot-7`. For `a.b.png` the suffix is `png`, which gives `a.b-7.png`. Inserting into the original string also leaves the folder part exactly as the user typed it.

Parsing has to become stricter. Under the present lines `std::atoi("3,7")` stops at the comma and returns 3, so the tool saves section 3 to OUT.png and ends as if all were well. Simply splitting at commas and keeping `atoi` would turn `3,7x` into 3 and 7 without a word. `QString::toInt` with its `ok` flag rejects such a part, and it rejects an empty part as well, so `3,,7` and `3,` are refused too.

An empty vector serves as the failure result of the parser. A valid list always has at least one number, because splitting even an empty string yields one empty part, which then fails `toInt`. The existing condition can thus test `sections.empty()` where it tested `section <= 0`, and the present message about positive numbers with exit code 64 still fits. One consequence is that a lone `7x`, which `atoi` reads as 7 today, is now refused. That is the same rule applied to a list of one, and I prefer it to a special case.

Two examples show the difference. For `in.fis 7 shot.png`, the present lines set `section` to 7 and save `shot.png`; the new lines build a list holding only 7 and save the same `shot.png` at 900 by 640. For `in.fis 3,7 shot.png`, the present lines save only section 3, as `shot.png`. The new lines show section 3, save `shot-3.png`, then show section 7 and save `shot-7.png`.

Inside the loop I keep the present order of resizing, showing the section and settling the events before the grab. The first `SettleEvents` stays in front of the loop, since it is there to let the window's own start-up placement finish, and that happens once. Repeating the resize for each section costs nothing when the size is unchanged, and it asks for the requested size again if a form has altered the window. Whether any form does so probably depends on its minimum size, which is worth a look when the pictures are compared.

A picture that cannot be written sets `code` to 3, and the loop goes on. Stopping at the first failure would throw away the benefit of a single start, and the message names the exact path, so it is clear which picture is missing. Since nothing in the loop sets `code` back to 0, a later success cannot hide an earlier failure. A dialog is a different matter: `StopAtAnyDialog` ends the process with 1 when the program asks something, so pictures saved before that moment remain on disk. The comment at the top should say both things, because with one section neither question came up.

I know that the main window keeps tabbed forms hidden between visits to their sections. That suits this use, because a section named twice probably reappears without being rebuilt, and its second picture simply overwrites the first. I see no reason to filter duplicates.

A test should pin down that a single section writes exactly OUT.png and no numbered file, and that `3,7` writes both numbered files and leaves OUT.png itself unwritten. It should also check that `3,`, `3,x` and `0` end with 64 and write nothing. Comparing the picture of section 7 from a list with one from a run of its own would show whether the order of sections leaves traces. Focus or scroll position could plausibly differ there, so that comparison still has to be checked before anyone relies on identical bytes.

@@ -1,18 +1,23 @@
-// screenshot-window IN.fis SECTION OUT.png [WIDTH HEIGHT]
+// screenshot-window IN.fis SECTION[,SECTION...] OUT.png [WIDTH HEIGHT]
 //
 // Starts the program as app/main.cpp does with the statement IN.fis, shows
-// the section numbered SECTION (document/SectionIds.h), and saves a picture of
-// the main window to OUT.png. Runs on the offscreen platform unless
+// each section numbered SECTION (document/SectionIds.h) in turn, and saves a
+// picture of the main window: to OUT.png for a single section, to OUT-7.png
+// for section 7 among several. Runs on the offscreen platform unless
 // QT_QPA_PLATFORM says otherwise; settings go to a folder of its own, so the
 // user's recent statements are neither read nor changed. Exit codes: 0 saved,
-// 1 the program did not start or asked something (a refused statement), 3 the
-// picture could not be written, 64 wrong arguments.
+// 1 the program did not start or asked something (a refused statement;
+// pictures saved before that stay), 3 a picture could not be written (the
+// others are still tried), 64 wrong arguments.
 #include <QApplication>
+#include <QFileInfo>
 #include <QMessageBox>
+#include <QString>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "app/MainFrame.h"
 #include "app/Startup.h"
@@ -46,17 +51,40 @@
   });
 }
 
+// The numbers of a list such as 3,7,12; empty when a part is no positive number.
+std::vector<int> ParseSections(const QString& list) {
+  std::vector<int> sections;
+  const auto parts = list.split(QLatin1Char(','));
+  for (const QString& part : parts) {
+    bool ok = false;
+    const int section = part.toInt(&ok);
+    if (!ok || section <= 0) return {};
+    sections.push_back(section);
+  }
+  return sections;
+}
+
+// The path with the section number before the extension: a/shot-7.png for a/shot.png.
+QString NumberedPath(const QString& out, int section) {
+  const QString suffix = QFileInfo(out).suffix();
+  const auto end = suffix.isEmpty() ? out.size() : out.size() - suffix.size() - 1;
+  QString path = out;
+  path.insert(end, QStringLiteral("-%1").arg(section));
+  return path;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 4 && argc != 6) {
-    std::fputs("usage: screenshot-window IN.fis SECTION OUT.png [WIDTH HEIGHT]\n", stderr);
+    std::fputs(
+        "usage: screenshot-window IN.fis SECTION[,SECTION...] OUT.png [WIDTH HEIGHT]\n", stderr);
     return 64;
   }
-  const int section = std::atoi(argv[2]);
+  const std::vector<int> sections = ParseSections(QString::fromLocal8Bit(argv[2]));
   const int width = argc == 6 ? std::atoi(argv[4]) : 900;
   const int height = argc == 6 ? std::atoi(argv[5]) : 640;
-  if (section <= 0 || width <= 0 || height <= 0) {
+  if (sections.empty() || width <= 0 || height <= 0) {
     std::fputs("screenshot-window: SECTION, WIDTH and HEIGHT must be positive numbers\n", stderr);
     return 64;
   }
@@ -85,12 +113,16 @@
     } else {
       // The window's own start-up places it first; the size is set after that.
       SettleEvents();
-      frame->resize(width, height);
-      frame->OnShowSection(static_cast<WPARAM>(section), 0);
-      SettleEvents();
-      if (!frame->grab().save(QString::fromLocal8Bit(argv[3]), "PNG")) {
-        std::fprintf(stderr, "screenshot-window: could not write %s\n", argv[3]);
-        code = 3;
+      const QString out = QString::fromLocal8Bit(argv[3]);
+      for (const int section : sections) {
+        frame->resize(width, height);
+        frame->OnShowSection(static_cast<WPARAM>(section), 0);
+        SettleEvents();
+        const QString path = sections.size() > 1 ? NumberedPath(out, section) : out;
+        if (!frame->grab().save(path, "PNG")) {
+          std::fprintf(stderr, "screenshot-window: could not write %s\n", qPrintable(path));
+          code = 3;
+        }
       }
     }
   }
